LocalHttpServer treats a request as finished at the blank line that ends its head. A POST with a body is therefore answered 404 and closed while the body may still be arriving, so the client can see a reset connection instead of the reply. On a path set to hang, a late body can even be taken for a new request. Read bodies announced by Content-Length or sent chunked to their end before recording the path and replying, and let clients that send Expect: 100-continue go ahead. Requests without a body should behave as they do now.

At present onReadyRead appends whatever the socket holds to the entry in _pending and searches it for the blank line. As soon as that line is there, it takes the request line, removes the head with request.remove(0, end + 4), records the path and decides on a reply. Nothing looks at the header fields, so the code has no idea whether a body belongs to the request. For a plain GET that is correct, because the request really does end with its head.

For a request with a body it is wrong in two ways. The first concerns the ordinary reply, which is written and followed at once by disconnectFromHost. If the body has not arrived by then, the server closes its side while the client is still sending. A TCP stack commonly answers data for a closed socket with a reset, and a reset can make the client drop a reply that it has not read yet. Whether a test sees 404 or a network error then depends on timing, which is the last thing a test server should add.

The second way concerns a socket that stays open. A hanging entry returns without closing, so body bytes that come later are appended to the same _pending entry and searched for a blank line again. A chunked body always ends with one, so it passes for a request head of its own.

Two inputs make this concrete. Take a POST with Content-Length: 11 whose head arrives first and whose body, "hello world", arrives afterwards. Under the present lines the first readyRead finds the blank line, sees that the method is not GET, replaces the entry with the default Reply and closes, with the 11 bytes still outstanding. Under the new lines the first readyRead finds 0 of 11 body bytes and returns. The second one finds all 11, removes head and body together, and only then records the path and sends the same 404.

The other input is a GET to a hanging path with a chunked body, "5\r\nhello\r\n0\r\n\r\n", that arrives after the head. Today the head is consumed and the server stays silent, as intended. When the 15 body bytes come in, the blank line is found at offset 11 and the first line is "5". That line has a single word, so an empty path is recorded, and since "5" is not GET, a 404 goes out on a path that is meant never to answer. With the body followed properly, the scan reads the chunk of size 5, moves to offset 10, finds the size 0 and ends at offset 15. One path is recorded and nothing is sent.

The remedy is to define where a request ends before acting on it. I want one function, requestEnd, that returns the offset just past the whole request, or -1 while part of it is missing. onReadyRead already has the matching pattern for the head: return and leave the bytes in _pending for the next readyRead. The body can use the same pattern, so no new state is needed, and the class keeps its declared members and methods. The helpers work on byte arrays alone, so they can live in an unnamed namespace.

A smaller alternative is to keep answering at the blank line and merely discard whatever comes later. That would need a per-socket mark saying how much to discard, and it would still close the connection too early for the POST. Delaying the close instead would need a rule for when the client has finished, which is the same length calculation in a less convenient place. Waiting for the end of the request settles both problems at one point.

The header lookup has to ignore case, because clients differ in how they write field names. headerValue lowers the name it finds and compares it with a lower-case argument, then trims the value, which also removes the carriage return left by splitting on '\n'. The request line goes through the same loop, but it does no harm: the text before its first colon, if it has one, starts with the method and a space, so it cannot equal a field name.

Lengths need care when they are odd. A missing Content-Length converts to 0, so a bodyless request ends at head.size() + 4, which is the same offset that the present removal uses. An unreadable length also becomes 0, and a negative one is raised to 0, so such requests are still answered at once. The comparison is written as length > request.size() - bodyBegin, so a huge announced length cannot overflow an addition. It simply means that more bytes are awaited.

In the chunked form the sizes are hexadecimal, an extension can follow a semicolon, and each chunk's data has a line break after it. The check therefore asks for the data plus 2 bytes before it moves on. After the size 0 there can be trailer fields, so I search for the blank line starting from the end of that size line, which covers both the bare ending and one with trailers. If a size cannot be read, nothing tells where the body ends. In that case all bytes received so far count as the request, and the reply goes out rather than the client waiting forever.

Waiting for the body raises one new problem. A client that sends Expect: 100-continue holds its body back until it hears from the server, so both sides would wait for each other, at least until the client gives up waiting. The server has to write a 100 Continue reply when the head is complete and the body is not. It must do so only once, although several readyRead signals may pass before the body is in. Checking whether _pending already held a blank line before the new bytes were appended answers that without a flag. If the body comes along with the head, no interim reply is needed and none is sent.

Some effects are visible to a caller. The path of a request with a body appears in the recorded list only when the body is complete, and the reply comes at that point too. A client that announces more than it sends now gets no reply, where today it gets one straight after the head. I think that is right for a server that claims to have read the request. The existing update command tests set up firmware and version files to be fetched, so they probably send only bodyless GETs and should see no difference, although that still has to be checked by running them.

The rest of the reply logic stays. A method other than GET still falls back to the default Reply, even on a hanging or endless path, and the body's content is not used for anything. A few comments do need to follow. The description at the top says that a blank line completes the gathering, which no longer holds. The note on stale _pending entries gains a case, since a client can now leave in the middle of a body. The remark beside the close should say that the request is complete by then, because that is half of the reason why the reply is not lost.

Tests should pin down the POST with its body sent in a separate write: no reply and no recorded path before the last byte, then one path and a 404. The chunked GET to a hanging path should leave exactly one recorded path and no bytes for the client. A chunked body split in the middle of a size line is worth a case, as is one with trailers. For Expect, the client should receive a single interim reply even when its body then comes in several pieces, and a GET without a body should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Serves canned replies over loopback. Each accepted socket gathers bytes in _pending until a
- * blank line ends the request head; onReadyRead then looks the path up in _replies and writes what
+ * whole request is there: the head up to its blank line, then the body, if the head announces one
+ * by Content-Length or as chunked. onReadyRead then looks the path up in _replies and writes what
  * the entry asks for. Each set method replaces the whole entry of its path, so the last call wins,
  * and the lookup is made per request, so replies can change while the server runs. A path without
  * an entry gets the default Reply: 404 with an empty body.
@@ -11,6 +12,63 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The trimmed value of a header field, or an empty array if the head has no such field. Clients
+// differ in the case of field names; name is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The offset just past the chunked body that starts at begin, or -1 while part of it is missing.
+qsizetype chunkedBodyEnd(const QByteArray& request, qsizetype begin)
+{
+    qsizetype pos = begin;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension can follow it after a semicolon.
+        const QByteArray sizeLine = request.mid(pos, lineEnd - pos);
+        bool isSize = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&isSize, 16);
+        // Nothing tells where such a body ends, so what has arrived passes for all of it.
+        if (!isSize || size < 0)
+            return request.size();
+        if (size == 0) {
+            // Trailer fields can stand between the last chunk and the blank line.
+            const qsizetype last = request.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        const qsizetype dataBegin = lineEnd + 2;
+        if (size > request.size() - dataBegin - 2)
+            return -1;
+        pos = dataBegin + size + 2;
+    }
+}
+
+// The offset just past the request that starts with head, its body included, or -1 while part of
+// the body is missing.
+qsizetype requestEnd(const QByteArray& request, const QByteArray& head)
+{
+    const qsizetype bodyBegin = head.size() + 4;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(request, bodyBegin);
+    // A missing or unreadable length counts as 0: the request ends with its head.
+    const qlonglong length = qMax(qlonglong(0), headerValue(head, "content-length").toLongLong());
+    return length > request.size() - bodyBegin ? -1 : bodyBegin + length;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), _server(new QTcpServer(this))
 {
@@ -87,7 +145,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The key is the socket's address, which a later socket may get again; a stale entry
-            // would put old bytes before its request.
+            // would put old bytes, such as half a body, before its request.
             _pending.remove(socket);
             socket->deleteLater();
         });
@@ -97,22 +155,34 @@
 void LocalHttpServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& request = _pending[socket];
+    const bool hadHead = request.contains("\r\n\r\n");
     request.append(socket->readAll());
-    // A request can arrive in several pieces; until the blank line is there, the bytes stay in
-    // _pending for the next readyRead.
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
+    // A request can arrive in several pieces; until the blank line and the whole body are there,
+    // the bytes stay in _pending for the next readyRead.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype end = requestEnd(request, head);
+    if (end < 0) {
+        // Such a client holds its body back until it gets this interim reply. It is sent only
+        // when the head has just become complete, so once per request.
+        if (!hadHead && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    request.remove(0, end + 4);
+    // The body goes with the head; left behind, it would pass for the start of another request.
+    request.remove(0, end);
     const QString path = words.size() >= 2 ? QUrl::fromPercentEncoding(words[1]) : QString();
     _requested.append(path);
 
     Reply reply = _replies.value(path);
     // This drops even a hanging or endless entry, so a POST to such a path gets 404; its path is
-    // recorded all the same.
+    // recorded all the same. The content of its body plays no part.
     if (words.value(0) != "GET")
         reply = Reply();
+    // The socket stays open here, with the request's body already taken out of _pending.
     if (reply.isHanging)
         return;
     QByteArray reason = reply.status == 200 ? "OK" : reply.status == 404 ? "Not Found" : "Error";
@@ -135,6 +205,7 @@
     // A sentBytes of 0 sends the head alone, still announcing the full length.
     response += reply.sentBytes < 0 ? reply.body : reply.body.left(reply.sentBytes);
     socket->write(response);
-    // The socket closes only after its queued bytes are written, so the reply is not lost.
+    // The whole request is in, so the client is not cut off while sending, and the socket closes
+    // only after its queued bytes are written: the reply is not lost.
     socket->disconnectFromHost();
 }
